The test that checks the duplication shapes against the JVM semantics always puts an int, a long, a float and a double below the duplicated values. The expansion is therefore never modelled with a region that starts at position 0 or with a register file that holds nothing. Please cover the shapes on an otherwise empty stack and over a single long or a single double, and confirm the traced stack tops, so that errors in position bases show up.

The shape test goes through `DUP_SHAPE_COUNT` shapes, but it fixes `below` inside the loop as an int, a long, a float and a double. As its own comment says, the region then starts at integer position 3 and floating-point position 2 for every shape. Both register files are therefore occupied before the operation, and neither top can be -1. Yet `stack_regs.h` gives -1 a meaning of its own: none of that class is in use. A base that is wrong only when a file is empty, or only when the region sits at position 0, would pass today.

The loop body does not depend on what lies below, apart from the literal and two comments, so I turn it into a helper that takes `below` as a parameter. Copying the model into a second test would leave two versions of the move interpreter to keep in step. Adding an inner loop over several stacks would reindent the whole body and hide which stack failed. With a helper, the existing test keeps its name and its values, and the new stacks become short tests of their own. The parameter is taken by value: the loop over `{&below, &skip, &dup}` needs one common pointer type, and a const reference would make the first address a pointer to const and break the deduction of the list.

Empty files expose a weakness in the final comparison. Its loops run up to `itop_out` and `ftop_out` inclusive, and both values come from the trace. If a top is -1, its loop does nothing, which is right for an unused file but would also hide a top that is too low. I therefore compare both tops with the layout expected after the operation before the loops run. Positions in a file are contiguous from 0, so the top has to be the number of occupied positions minus one. This also strengthens the existing case.

Take a plain dup of a float. With the present stack the float sits at floating-point position 2 and its copy goes to 3, while `itop_out` is 2 because of the int and the long. With nothing below, the float sits at 0 and its copy goes to 1, so `ftop_out` must be 1 and `itop_out` must be -1. For a dup_x1 of an int over an int, the two values are at 3 and 4 today and `itop_out` is 5. On an empty stack they are at 0 and 1, `itop_out` is 2, and `ftop_out` is -1.

The single long and the single double cover the cases in between, where one file is shifted and the other starts at 0. Over a long, integer values start at 2 and floating-point values at 0. Over a double, integer values start at 0 and floating-point values at 1. An expansion that mixed up the two bases would be likely to read an empty position there. The fresh-local expectation depends only on the opcode and the classes in the shape, so it should hold for these stacks without any change.

@@ -253,20 +253,20 @@
 // failure messages only.
 char class_letter(uint8_t c) { return "IAFLD"[c]; }
 
-TEST(StackCopy, EveryDuplicationShapeHasTheJvmSemantics) {
+// Carries out every shape on top of the values in `below`, which the operation must leave alone.
+// They are passed by value so that the list of the three groups has one pointer type.
+void check_every_shape(std::vector<value> below) {
   for (int si = 0; si < DUP_SHAPE_COUNT; si++) {
     const dup_shape &s = DUP_shapes[si];
     SCOPED_TRACE(mnemonic(s.opcode) + " shape " + std::to_string(si));
     minfo *mi = sc_build({"B1: fall\nB2: return\n", 16, 6});
-    // An int and a long, a float and a double below the region shift both files.
-    std::vector<value> below = {{DUPC_INT, "b0"}, {DUPC_LONG, "b1"}, {DUPC_FLOAT, "b2"}, {DUPC_DOUBLE, "b3"}};
     std::vector<value> skip, dup;
     for (int v = 0; v < s.n_skip; v++) skip.push_back({s.skip[v], std::string("s") + std::to_string(v)});
     for (int v = 0; v < s.n_dup; v++) dup.push_back({s.dup[v], std::string("d") + std::to_string(v)});
     std::vector<stk_entry> entry;
     std::map<std::string, uint8_t> cls_of;
-    // The groups go in bottom first, with the duplicated values on top. Those below take integer
-    // positions 0 to 2 and floating-point positions 0 and 1, so the region starts at 3 and 2.
+    // The groups go in bottom first, with the duplicated values on top, so in each file the region
+    // starts right above the positions that the values below it take.
     for (auto *group : {&below, &skip, &dup})
       for (const value &v : *group) {
         for (const stk_entry &e : entries_of(v.cls)) entry.push_back(e);
@@ -326,6 +326,10 @@
       file[dst] = file[src];
       if (o == OPC_LMOVE) f.i[dst + 1] = hi;
     }
+    // The tops bound the loops below, and a top of -1 leaves its loop empty, so they are held
+    // against the expected layout first.
+    EXPECT_EQ(itop_out, (int)want.i.size() - 1);
+    EXPECT_EQ(ftop_out, (int)want.f.size() - 1);
     // The tops are positions, hence the inclusive bound. A position missing from one map reads as
     // an empty string and so differs from any named value.
     for (int p = 0; p <= itop_out; p++) EXPECT_EQ(f.i[p], want.i[p]) << "int position " << p;
@@ -337,6 +341,29 @@
     EXPECT_EQ(stld, fresh ? 1 : 0);
     EXPECT_EQ(mi->nlocals, nlocals + (fresh ? 1 : 0));
     sc_free(mi);
+  }
+}
+
+TEST(StackCopy, EveryDuplicationShapeHasTheJvmSemantics) {
+  // An int and a long, a float and a double below the region shift both files: it starts at integer
+  // position 3 and floating-point position 2.
+  check_every_shape({{DUPC_INT, "b0"}, {DUPC_LONG, "b1"}, {DUPC_FLOAT, "b2"}, {DUPC_DOUBLE, "b3"}});
+}
+
+TEST(StackCopy, EveryDuplicationShapeAtTheBottomOfTheStack) {
+  // The region starts at position 0, and a file that the shape does not use has a top of -1.
+  check_every_shape({});
+}
+
+TEST(StackCopy, EveryDuplicationShapeOverOneRegisterFile) {
+  // Only one file is shifted, so a move that took its base from the other file would go astray.
+  {
+    SCOPED_TRACE("over a long");
+    check_every_shape({{DUPC_LONG, "b0"}});
+  }
+  {
+    SCOPED_TRACE("over a double");
+    check_every_shape({{DUPC_DOUBLE, "b0"}});
   }
 }
 
